The audio tests work with a single clip, a single layer or a single environment at a time. Objects of one class share their default values, so a setting that leaked from one object into its siblings would go unnoticed, as would a reset that reached too far. Please extend the tests so that they show that changing or resetting one clip or layer leaves another one as it was, that a clip belongs only to the scene it was created in, and that a lighting property on one environment does not make another environment provide lighting.

The tests here check each object in isolation. The reset test creates one clip, sets its bit rate to 128 and its volume to 0.7, and resets it. The layer test ends by checking the values of one reset layer, the scene test connects one clip to one scene, and the environment test asks one environment whether it provides lighting. Those checks are sound, but none of them can say anything about a second object of the same class.

That matters because of how the object model stores values. Every instance of a class takes its defaults from one page shared by the whole class, and an instance holds only the values that were set on it. If a write landed in the shared page, or if a reset touched that page, all objects of the class would see the result. With only one object in the test, the two situations look the same.

A concrete case is a clip whose BitRate.Set(128) writes the class default by mistake. The existing reset test still passes as long as Reset brings that clip back to 0, because nobody reads another clip in between. In the new clip test, a clip created after the write would report 128 where 0 is expected, and the test would fail. With the value held by the changed clip alone, the other clips report 0 and the changed one reports 128.

I want one clip made before the change and one made after it, because the two can fail differently. A clip that already exists could pick up a changed default through inheritance, while a later clip could also be built from a default page that has been altered. The same four checks apply to both clips, so a small loop over them is enough, and SCOPED_TRACE with the clip's name tells which one failed. The original format flag belongs in the loop as well. It is a plain field and not a property, so it takes a different path from the bit rate.

For the reset I extend the existing test and do not repeat its setup. A second clip gets a bit rate of 64 and a volume of 0.5 before clip->Reset() runs. I read it at the very end, after the first clip's "AnimFX" branch has been destroyed. Those two reads then cover the reset and the destruction together: the first clip's Volume() is invalid by then, while the second clip still has to answer 64 and 0.5. If one of them fails, the message does not say which of the two operations caused it, but I accept that in exchange for a shorter test.

Layers get a test of their own, because the existing one is about which defaults come back. In the new test the first layer has Mute true and Volume 0.5. A second layer created at that point has to start with Mute false and Volume 0.0. It then gets Mute true and Volume 0.25, and the first layer is reset. Afterwards the first layer's Mute is false, and the second layer still has true and 0.25. A reset that cleared values on the whole class would turn the second layer's Mute to false.

The values 0.5 and 0.25 are deliberate. Both have an exact binary representation, so EXPECT_EQ compares them fairly even if a volume were ever stored in a narrower floating-point type. A value such as 0.3 would tie the test to the storage width, which is not what it is about.

The scene test shows that a clip created in a scene is connected to it, but it would also pass if IsConnectedSrcObject answered true too readily or if a clip were attached to more than one scene. A second scene with its own clip closes that gap. Each scene has to recognise its own clip and reject the other one, which gives one positive and two negative answers beyond the present check. I keep an ASSERT_NE on the second clip, as the test already does for the first, so that a failed creation stops the test there.

In the environment test the exact "ProvidesLighting" property is created on one environment, and that environment then answers true. A property added to one object at run time should stay on that object. I therefore create a second environment after the first one has the property, and expect false from it. If the property had been declared for the class, the second environment would inherit it and answer true.

One alternative is a shared helper that compares two objects property by property, but it would hide which values matter, and the three classes have different members. Direct checks fit the style already used here. No existing expectation needs to change, and the new ones describe behaviour that the object model already promises, so I expect them to pass with the library as it stands. That still has to be confirmed by running them.

@@ -34,6 +34,29 @@
     EXPECT_TRUE(clip->GetOriginalFormat());
 }
 
+// All clips take their defaults from one page of the class. What is set on one clip has to stay
+// with it, so neither a clip made before the change nor one made after it may see the new values.
+TEST_F(AudioTest, SettingsOfOneClipDoNotReachOtherClips)
+{
+    DezAudio* earlier = DezAudio::Create(mManager, "earlier");
+    DezAudio* changed = DezAudio::Create(mManager, "changed");
+    changed->BitRate.Set(128);
+    changed->SampleRate.Set(44100);
+    changed->Volume().Set(0.5);
+    changed->SetOriginalFormat(false);
+    DezAudio* later = DezAudio::Create(mManager, "later");
+    for (DezAudio* clip : {earlier, later})
+    {
+        SCOPED_TRACE(clip->GetName());
+        EXPECT_EQ(clip->BitRate.Get(), 0);
+        EXPECT_EQ(clip->SampleRate.Get(), 0);
+        EXPECT_EQ(clip->Volume().Get<double>(), 0.0);
+        EXPECT_TRUE(clip->GetOriginalFormat());
+    }
+    EXPECT_EQ(changed->BitRate.Get(), 128);
+    EXPECT_EQ(changed->Volume().Get<double>(), 0.5);
+}
+
 // Reset draws a line between two kinds of state: properties such as BitRate fall back to their
 // defaults (128 becomes 0), while the file name, the original format flag and the original file
 // name survive.
@@ -45,6 +68,10 @@
     clip->SetOriginalFilename("orig.wav");
     clip->BitRate.Set(128);
     clip->Volume().Set(0.7);
+    // A second clip with values of its own stands by; nothing done to the first may change it.
+    DezAudio* other = DezAudio::Create(mManager, "other");
+    other->BitRate.Set(64);
+    other->Volume().Set(0.5);
     clip->Reset();
     EXPECT_EQ(clip->Volume().Get<double>(), 0.0);
     EXPECT_EQ(clip->BitRate.Get(), 0);
@@ -56,6 +83,8 @@
     // with an invalid property.
     clip->FindProperty("AnimFX").DestroyRecursively();
     EXPECT_FALSE(clip->Volume().IsValid());
+    EXPECT_EQ(other->BitRate.Get(), 64);
+    EXPECT_EQ(other->Volume().Get<double>(), 0.5);
 }
 
 TEST_F(AudioTest, CreationInAScene)
@@ -72,6 +101,14 @@
     DezAudio* clip = DezAudio::Create(scene, "clip");
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(scene->IsConnectedSrcObject(clip));
+
+    // With a second scene beside it, each clip belongs only to the scene it was created in.
+    DezScene* otherScene = DezScene::Create(mManager, "other scene");
+    DezAudio* otherClip = DezAudio::Create(otherScene, "other clip");
+    ASSERT_NE(otherClip, nullptr);
+    EXPECT_TRUE(otherScene->IsConnectedSrcObject(otherClip));
+    EXPECT_FALSE(otherScene->IsConnectedSrcObject(clip));
+    EXPECT_FALSE(scene->IsConnectedSrcObject(otherClip));
 }
 
 TEST_F(AudioTest, LayerDefaultsComeBackOnReset)
@@ -91,6 +128,24 @@
     EXPECT_EQ(layer->Color.Get(), DezDouble3(0.8, 0.8, 0.8));
 }
 
+// A new layer starts from the defaults whatever was set on an older one, and it keeps its own
+// values while the older one is reset.
+TEST_F(AudioTest, ResettingOneLayerLeavesOtherLayersAlone)
+{
+    DezAudioLayer* layer = DezAudioLayer::Create(mManager, "layer");
+    layer->Mute.Set(true);
+    layer->Volume.Set(0.5);
+    DezAudioLayer* other = DezAudioLayer::Create(mManager, "other");
+    EXPECT_FALSE(other->Mute.Get());
+    EXPECT_EQ(other->Volume.Get(), 0.0);
+    other->Mute.Set(true);
+    other->Volume.Set(0.25);
+    EXPECT_TRUE(layer->Reset());
+    EXPECT_FALSE(layer->Mute.Get());
+    EXPECT_TRUE(other->Mute.Get());
+    EXPECT_EQ(other->Volume.Get(), 0.25);
+}
+
 TEST_F(AudioTest, EnvironmentLightingIsACaseSensitiveDynamicProperty)
 {
     DezEnvironment* environment = DezEnvironment::Create(mManager, "env");
@@ -101,6 +156,9 @@
     EXPECT_FALSE(environment->ProvidesLighting());
     DezProperty::Create(environment, DezBoolDT, "ProvidesLighting").Set(true);
     EXPECT_TRUE(environment->ProvidesLighting());
+    // The property belongs to that one environment, not to the class.
+    DezEnvironment* other = DezEnvironment::Create(mManager, "other");
+    EXPECT_FALSE(other->ProvidesLighting());
 }
 
 } // namespace
